Simplify the way ProductMaker adds positions to the demo catalogue. Single positions and analog sets each work out a position's name and unit and each remember to note it for kits. The arithmetic between ids and indexes is written out in several methods. The choice of analog set members has two near-identical branches, and only one of them limits the set to the choices that exist. These rules can drift apart, so each should be stated once. A short list of manufacturers should give a smaller set instead of an endless loop. Otherwise the same options must still produce the same catalogue.

Two methods put ordinary positions into the catalogue, addSingle() with a given kind and addAnalogSet(). Both do the same four things: they build the name with partName(), choose the unit with kind.unit.value_or(), call add(), and then call remember() with the new id. The last step is the dangerous one to repeat. If a third way of adding positions forgot remember(), the products would look right, but kits could never draw on them, and nothing would fail visibly.

The id rule is also spread out. add() computes the next id as the number of products plus one, addAnalogSet() computes the same expression to learn the id of its first member, and addKit() goes the other way with part - 1 to find a product. These are one rule, and addAnalogSet() is correct only while its copy agrees with the one in add().

analogMembers() has the third repetition. Both branches draw distinct positions from a list and turn each into a leaf and a maker. They differ in which list they use and what they read from it. They also differ in the cap: the brand line branch limits the set to the n siblings, while the vehicle branch passes size straight to distinct() and relies on a comment saying that there must be enough manufacturers.

I add a method, addPosition(), that takes the leaf index, the kind, the maker and the list price, and does the naming, the unit, add() and remember() in one go. It returns the reference from add(), because addAnalogSet() still has to set analog on the product. The alternative is to call remember() inside add() itself, but addKit() also goes through add(), and a kit has no DemoKind. add() would then need an optional kind and a branch, which is worse than a thin layer above it.

For the ids I add nextId() and productById() next to remaining(), with one comment that states the relation. productById() has a single user for now, but it is the inverse of nextId(), and keeping the two side by side lets the rule be read in one place. addKit() then needs no remark about ids starting at 1 and indexes at 0.

In analogMembers() I compute the number of choices first, from DemoManufacturers() or from the siblings, and take the smallest of the rolled size, remaining() and that number. One loop then serves both cases, with a small branch for what a position stands for. I prefer this to building a common list of candidates up front, since that would create a QString for every manufacturer just to use at most four of them.

The main constraint is that MakeDemoCatalogue() promises the same catalogue for the same options, so the draws from random_ must keep their number and order. In analogMembers() the first draw is still between(2, 4), followed by the draws of distinct(), and remaining() draws nothing. In addAnalogSet() the percentage is still drawn before add() begins its own draws, because I compute the price before calling addPosition(). partName() only joins the kind's name and the leaf's application, so moving it past that draw has no effect.

addSingle() needs a little care. maker(leaf) and listPrice() can both draw, and they are arguments of one call, whose evaluation order C++ leaves unspecified. I keep them in one argument list, in the same relative positions. Giving them a fixed order would be a reasonable separate step, but it could change the catalogue that some compiler produces today, so I leave it out of this cleanup.

Take an analog set started when 41 products exist. Today firstId is 41 + 1 = 42, and add() separately computes 42 for the first member, then 43 for the second, while analog is 42 on both. With nextId() the value read before the loop is again 42, and add() gets 42 and 43 from the same function. For a base of 1000 cents and a roll of 80, the member's list price is 800 both ways, and the floor of one cent stays in addAnalogSet().

Now take the choice of members with a roll of 4 and ten positions left. For a category of three brand lines, the present code first gets 4 and then caps it to 3; the new code takes the minimum of 4, 10 and 3, which is also 3. For vehicle parts with two manufacturers, the present code calls distinct(4, 2), which can never collect four different values and so never returns. The new code asks for two and gets a set of two. With at least four manufacturers, which is probably the case for the current list, the extra cap changes nothing.

One difference in addAnalogSet() deserves a check. The unit now comes from the category of the member's leaf, where before it came from the category of the leaf that was rolled. For vehicle parts the member is that same leaf. For the others the member comes from siblings_, which should hold only leaves of the same category, so the unit is the same; I want to confirm that where siblings_ is filled. The kind must also still be passed by reference down to remember(), because kinds are compared by address, and addPosition() says so in its comment.

A test should compare whole catalogues for a few seeds and counts before and after, built with the same compiler, including products, analog ids and kit parts. It should also check that members of an analog set share the id of the first one and that no maker appears twice in a set. The comment on add() has to change as well, since addAnalogSet() now receives the reference by way of addPosition().

@@ -165,16 +165,23 @@
 
 private:
     int remaining() const { return count_ - static_cast<int>(made_.products.size()); }
+    // Ids run from 1 without gaps, in the order of adding, so the product with id n sits at
+    // index n - 1.
+    int nextId() const { return static_cast<int>(made_.products.size()) + 1; }
+    const DemoProduct& productById(int id) const {
+        return made_.products[static_cast<std::size_t>(id - 1)];
+    }
     std::size_t randomLeaf() {
         return static_cast<std::size_t>(random_.below(static_cast<int>(leaves_.size())));
     }
 
     // Appends one product and gives it the next id, which is also the number in its code: id 42
     // yields the theme's prefix and "-000042". The product starts without an analog;
-    // addAnalogSet() sets that afterwards through the returned reference.
+    // addAnalogSet() sets that afterwards through the returned reference, which addPosition()
+    // passes on.
     DemoProduct& add(const DemoLeaf& leaf, const QString& fullName, const QString& maker,
                      DemoUnit unit, std::int64_t listCents) {
-        const int id = static_cast<int>(made_.products.size()) + 1;
+        const int id = nextId();
         SizeAndPack sp = sizeAndPack(unit, random_);
         made_.products.push_back({
             .id = id,
@@ -260,10 +267,18 @@
 
     void addSingle(std::size_t leafIndex, const DemoKind& kind) {
         const DemoLeaf& leaf = leaves_[leafIndex];
-        const DemoProduct& p =
-            add(leaf, partName(kind, leaf), maker(leaf), kind.unit.value_or(leaf.category->unit),
-                listPrice(*leaf.category, random_));
+        addPosition(leafIndex, kind, maker(leaf), listPrice(*leaf.category, random_));
+    }
+
+    // Adds a position of the given kind to a leaf and notes it for the kits. The kind must be the
+    // entry of the category's own list, not a copy, because remember() compares addresses.
+    DemoProduct& addPosition(std::size_t leafIndex, const DemoKind& kind, const QString& maker,
+                             std::int64_t listCents) {
+        const DemoLeaf& leaf = leaves_[leafIndex];
+        DemoProduct& p = add(leaf, partName(kind, leaf), maker,
+                             kind.unit.value_or(leaf.category->unit), listCents);
         remember(leafIndex, kind, p.id);
+        return p;
     }
 
     // The same part from several makers, known by the id of its first product. Vehicle parts
@@ -271,42 +286,38 @@
     void addAnalogSet(std::size_t leafIndex) {
         const DemoLeaf& first = leaves_[leafIndex];
         const DemoKind& kind = random_.pick(first.category->kinds);
-        const DemoUnit unit = kind.unit.value_or(first.category->unit);
         // The set shares one base price, and each maker asks 80 to 125 percent of it: a base of
         // 1000 gives 800 to 1250 cents.
         const std::int64_t base = listPrice(*first.category, random_);
         // Read before the first addition. With 41 products present, the set gets ids from 42 on
         // and each of them has analog 42, the first one included.
-        const int firstId = static_cast<int>(made_.products.size()) + 1;
+        const int firstId = nextId();
         for (const auto& [member, by] : analogMembers(leafIndex)) {
-            const DemoLeaf& leaf = leaves_[member];
-            DemoProduct& p = add(leaf, partName(kind, leaf), by, unit,
-                                 std::max<std::int64_t>(1, base * random_.between(80, 125) / 100));
-            p.analog = firstId;
-            remember(member, kind, p.id);
+            const std::int64_t cents =
+                std::max<std::int64_t>(1, base * random_.between(80, 125) / 100);
+            addPosition(member, kind, by, cents).analog = firstId;
         }
     }
 
     std::vector<std::pair<std::size_t, QString>> analogMembers(std::size_t leafIndex) {
+        const bool byVehicle = leaves_[leafIndex].theme->byVehicle;
+        const std::vector<std::size_t>& siblings = siblings_[leafIndex];
+        const int choices =
+            static_cast<int>(byVehicle ? DemoManufacturers().size() : siblings.size());
         // Capped by the room left, so that the set cannot overrun the count. make() asks for a set
-        // only when at least two positions remain.
-        const int size = std::min(random_.between(2, 4), remaining());
+        // only when at least two positions remain. Capped by the choices too: a category may have
+        // only three brand lines while the set asks for four, and distinct() would loop forever.
+        const int size = std::min({random_.between(2, 4), remaining(), choices});
         std::vector<std::pair<std::size_t, QString>> members;
-        if (leaves_[leafIndex].theme->byVehicle) {
-            // Distinct positions keep a maker from appearing twice. There must be at least as many
-            // manufacturers as the set has members, or distinct() would never return.
-            for (int m : random_.distinct(size, static_cast<int>(DemoManufacturers().size())))
-                members.emplace_back(leafIndex,
-                                     utf8(DemoManufacturers()[static_cast<std::size_t>(m)]));
-            return members;
-        }
-        const std::vector<std::size_t>& siblings = siblings_[leafIndex];
-        const int n = static_cast<int>(siblings.size());
-        // A category may have only three brand lines while the set asks for four; without the cap
-        // distinct() would loop forever. The leaf that was rolled need not be among those drawn.
-        for (int i : random_.distinct(std::min(size, n), n))
-            members.emplace_back(siblings[static_cast<std::size_t>(i)],
-                                 leaves_[siblings[static_cast<std::size_t>(i)]].application);
+        // Distinct positions keep a maker from appearing twice. Among brand lines, the leaf that
+        // was rolled need not be one of those drawn.
+        for (int i : random_.distinct(size, choices)) {
+            const auto at = static_cast<std::size_t>(i);
+            if (byVehicle)
+                members.emplace_back(leafIndex, utf8(DemoManufacturers()[at]));
+            else
+                members.emplace_back(siblings[at], leaves_[siblings[at]].application);
+        }
         return members;
     }
 
@@ -323,9 +334,8 @@
         std::int64_t cents = 0;
         QStringList codes;
         for (int part : parts) {
-            // Ids start at 1 and indexes at 0. The sum is taken from the prices as stored,
-            // converted back to cents.
-            const DemoProduct& p = made_.products[static_cast<std::size_t>(part - 1)];
+            // The sum is taken from the prices as stored, converted back to cents.
+            const DemoProduct& p = productById(part);
             cents += p.price.euro.units / (db::Fixed4::Scale / 100);
             codes << p.code;
         }
